When a log holds several runs, choosing another run in the review window discards what the operator has set up. The division between the graphs and the measurement list goes back to its initial proportions, and the graph selector returns to the first graph. Comparing one quantity across runs therefore means setting both again after each choice. The heights of the two parts should carry over to the next run. The selected graph should carry over too when the new run shows a graph of the same name; otherwise the first graph is selected, as today.

ShowRun takes the whole display down before it builds the next one. It deletes commands_, deletes the central widget, and creates a new QSplitter with the stretch factors 3 and 1. The dragged handle position lives only in the old splitter, so it is lost with it. The selected graph is lost for a different reason: FillGraphSelector refills the selector and makes the first shown graph current, whatever was current before. Nothing in ShowRun remembers either of the two, although both are the operator's settings rather than properties of the run.

Keeping the old splitter and replacing only its children would preserve the heights, but the function relies on deleting the central widget to remove the view and the list before the traces are replaced. I prefer to leave that order alone. So I read both settings before anything is deleted, hold them in local variables, and apply them once the new widgets exist. No new member is needed, because the values matter only during one call.

The first call needs care. At that point the central widget is still a QLabel, the document has its initial iCurGraph of 0, and graphs_ still holds a default table. Reading the current graph then would invent a choice that nobody made. A qobject_cast of centralWidget() to QSplitter separates the two situations: it gives null on the first call, so nothing is remembered and the first display comes up as it does now.

The graph cannot be carried over by its number alone. LogGraphs gives a column that no shown program graph plots the next free graph, so the same column can have different numbers in two runs. I therefore match by name in the new table. Names can repeat, though, so among graphs of the same name I prefer the one with the old number and otherwise take the first. The helper ItemOfGraph walks the selector's items, which stand for shown graphs only, and returns an item index that is ready for setCurrentIndex.

Suppose the operator selects "Extra", which is graph 8 in the first run, and the next run shows graphs 0, 1, 8 and 9, with "Other" as 8 and "Extra" as 9. Today the selector ends on item 0, which is graph 0. With the change, item 2 is rejected because its name differs, item 3 matches, and graph 9 becomes current. If the next run has no "Extra", the helper returns -1 and the first graph stays selected.

The order at the end of ShowRun matters. ChooseGraph saves the vertical bar's state for the old current graph before it brings in the new one's state. Before InitialUpdate the new view's bar has not yet taken the first graph's entry, so choosing earlier could store a meaningless range for that graph. I call it after InitialUpdate. A QSignalBlocker covers setCurrentIndex, so the switch happens once, through my direct call, even if the selector also emits graphChosen for a programmatic change. The value zoom is not carried over, since the ranges belong to each run.

For the heights, sizes() and setSizes() are enough. With 600 and 100 pixels before the choice, the new splitter today starts from its stretch factors; afterwards it is given 600 and 100. A part the operator has collapsed reports 0 and is collapsed again. The trap is a window that has never been laid out, where both heights can be 0: passing those on would collapse both parts. So the heights are applied only when at least one of them is positive, which also covers the empty list of the first call.

A test should show the window, move the splitter, select a graph other than the first, and choose another run. It should then check the heights, the selector's item and the document's current graph. Further cases worth pinning down are a run without the selected name, a run where the same name has another number, and a change of run in a window that is never shown, after which neither part may be collapsed.

@@ -26,11 +26,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,23 @@
     return ReviewWindow::tr("строк");
 }
 
+// The selector's item for the graph called `name`, -1 when the run shows none. Names can repeat:
+// the graph numbered `graph` is preferred, else the first of that name is taken.
+int ItemOfGraph(const CGraphCombo& selector, const GrafTable& graphs, int graph,
+                const QString& name) {
+    int found = -1;
+    for (int item = 0; item < selector.count(); ++item) {
+        const int j = selector.GraphAt(item);
+        if (graphs[j].Name != name)
+            continue;
+        if (j == graph)
+            return item;
+        if (found < 0)
+            found = item;
+    }
+    return found;
+}
+
 }  // namespace
 
 ReviewWindow::ReviewWindow(const QString& path, const Settings& settings, SettingsStore& store,
@@ -183,12 +203,24 @@
 }
 
 // Takes the old display down, then builds the new one in the order of dependence: traces, graphs,
-// views, commands. Menu, toolbar and document stay from run to run.
+// views, commands. Menu, toolbar and document stay from run to run; the heights of the graphs and
+// the list and the current graph are carried over to the new display.
 void ReviewWindow::ShowRun(int index) {
     const std::vector<CLogRun>& runs = result_.contents->runs;
     // -1 or an index past the last run leaves the present views as they are.
     if (index < 0 || index >= static_cast<int>(runs.size()))
         return;
+    // Before the first run the central widget is a label, and there is nothing to carry over.
+    QList<int> heights;
+    int keptGraph = -1;
+    QString keptName;
+    if (const auto* shown = qobject_cast<QSplitter*>(centralWidget())) {
+        heights = shown->sizes();
+        if (doc_->HasCurrentGraph()) {
+            keptGraph = doc_->iCurGraph;
+            keptName = graphs_.graphs[keptGraph].Name;
+        }
+    }
     // The views of the run shown before go first; then its traces.
     delete commands_;
     // The destructor deletes commands_ too, so no stale pointer may stay here.
@@ -221,12 +253,25 @@
     splitter->addWidget(list_);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
+    // Without a layout so far every height is 0, which would collapse both parts.
+    if (std::any_of(heights.cbegin(), heights.cend(), [](int height) { return height > 0; }))
+        splitter->setSizes(heights);
 
     commands_ = new GraphCommands(*doc_, *view_, *selector_, graphs_.graphs, settings_.colours,
                                   settings_.params, this);
     commands_->Connect(*menu_);
     commands_->FillGraphSelector();
     view_->InitialUpdate();
+    // After InitialUpdate, since ChooseGraph stores the bar's state for the graph it leaves. Item 0
+    // is current already.
+    if (keptGraph >= 0) {
+        const int item = ItemOfGraph(*selector_, graphs_.graphs, keptGraph, keptName);
+        if (item > 0) {
+            const QSignalBlocker blocker(selector_);
+            selector_->setCurrentIndex(item);
+            commands_->ChooseGraph(selector_->GraphAt(item));
+        }
+    }
     setWindowTitle(TitleOf(path_, run));
     state_->setText(tr("Отсчётов: %1").arg(run.Samples()));
 }
